The check that no code outside the store steps a query by hand is only ever run on a whole tree that should be clean, where the test expects no finding. If the search skipped headers, or read no files at all, that test would still pass. Please also test the search on a small tree with known offences, and compare the complete findings: files named relative to the root, in path order, with headers and sources both covered. Two steps in one file should give two findings. The store's own source and a text file in the tree should give none.

The opening comment describes two tests. One runs the check over the real src tree and expects no finding, and the other hands file name and text pairs straight to `querySteps`. The second test is precise about messages, but it never touches the file system. The first does walk directories, but an empty list is its only good outcome.

That makes the first test weak evidence about the walk itself. If `queryStepsBelow` matched no file names, or read only the .cpp files, it would still return an empty list for a clean tree, and `OnlyTheStoreStepsAQuery` would stay green while guarding less than it claims. The header promises more than emptiness: it speaks of every .h and .cpp file below the root, in path order, with file names relative to src/. No assertion on an empty list can confirm any of that.

I considered adding more entries to `cases`, but those go to `querySteps` with a file name that is only a string, so they can't say anything about which files are read or in what order. Planting an offence in the real tree is out of the question, because the existing test must find that tree clean. A small tree in a temporary directory fits better, and `TempDir` from the test support code already provides one that is removed after the test. I put the files below a `src` directory inside it, so that the root looks like the one the check is meant for.

Each file gets the same text: a `QSqlQuery q` declared on line 1, `q.next()` inside an `if` on line 2, and a bare `q.next()` on line 3. The files are written as core/b.cpp, core/a.h, cli/c.cpp, core/notes.txt and core/store/database.cpp, which is deliberately not path order. The expected list starts with `cli/c.cpp:2: q.next()` and `cli/c.cpp:3: q.next()`, followed by lines 2 and 3 of core/a.h and then of core/b.cpp, each with the rule text after it. That is six findings. The text file and database.cpp contribute none, the first because it is neither .h nor .cpp, the second because the store is the one place that may step queries. Today nothing compares such a list: a walk that dropped core/a.h would go unnoticed, whereas the new comparison would then fail with two entries missing.

Using two steps per file also closes a smaller gap. The existing loop expects either nothing or a list with exactly one string, so it never shows that a second offence in the same file is reported as well. Comparing the whole `QStringList` at once covers count, order, line numbers and wording together, which separate `contains` checks would not.

The message text now matters to two tests. At present the rule is a local `const char*` inside the case test, with a comment saying that it must match `offence()` in querysteps.cpp word for word. Copying it would create a second place to keep in step, so I move it into a helper, `finding`, which takes the file, line and call and appends the rule. For `core/a.cpp:2: q.next()` the result is the same string as before: the call, one space, and `steps a query by hand; read its rows through Database::forEachRow or scalar`. The case loop therefore compares the same values as it does now.

Writing the files needs care, because a failed write could later look like a fault in the search. The helper `writeSource` creates the parent directories, opens the file and checks the number of bytes accepted, and the test asserts its result with the file name in the message. It needs `QDir`, `QFile` and `QFileInfo`, so their headers come in too. The opening comment speaks of one test and the other, which becomes wrong with three, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the query-stepping check. One test runs it over the real src tree and expects no finding.
- * The other passes file name and text pairs straight to querySteps and compares the exact
+ * Another searches a small tree of its own and compares all findings, in path order.
+ * A third passes file name and text pairs straight to querySteps and compares the exact
  * messages, covering forms it must catch (declared queries, names ending in "query", spaced calls,
  * a chained select(...).next()) and forms it must let pass (the store's own source and other
  * iterators).
@@ -8,10 +9,30 @@
 #include "querysteps.h"
 #include "support/testenv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace kx::test {
 namespace {
+
+// The finding for one offence, given as "file:line: call". The rule must match the text built by
+// offence() in querysteps.cpp word for word.
+QString finding(const char* call)
+{
+    return QString::fromUtf8(call)
+        + QStringLiteral(" steps a query by hand; read its rows through Database::forEachRow or scalar");
+}
+
+// Writes a file below dir and creates the directories above it.
+bool writeSource(const TempDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
 
 // Any finding fails the test, and every finding is printed, one per line.
 TEST(QuerySteps, OnlyTheStoreStepsAQuery)
@@ -27,8 +48,6 @@
         const char* text;
         const char* expected; // empty: allowed
     };
-    // This must match the text built by offence() in querysteps.cpp word for word.
-    const char* rule = "steps a query by hand; read its rows through Database::forEachRow or scalar";
     // Each case runs on its own and expects either nothing or exactly one finding, written as
     // file:line: call followed by the rule.
     const Case cases[] = {
@@ -53,9 +72,25 @@
         if (QString::fromUtf8(c.expected).isEmpty())
             EXPECT_TRUE(found.isEmpty()) << c.text << "\n" << found.join(QLatin1Char('\n')).toStdString();
         else
-            EXPECT_EQ(found, QStringList{QString::fromUtf8(c.expected) + QStringLiteral(" ") + QString::fromUtf8(rule)})
-                << c.text;
+            EXPECT_EQ(found, QStringList{finding(c.expected)}) << c.text;
     }
+}
+
+// Findings name their file relative to the root and come in path order, whatever order the files
+// were written in. Headers count like sources; other files and the store's own source do not.
+TEST(QuerySteps, ATreeIsSearchedInPathOrder)
+{
+    const TempDir dir;
+    const QByteArray steps("QSqlQuery q = db.select(s);\nif (q.next()) {}\nq.next();\n");
+    for (const char* name : {"core/b.cpp", "core/a.h", "cli/c.cpp", "core/notes.txt", "core/store/database.cpp"})
+        ASSERT_TRUE(writeSource(dir, QStringLiteral("src/") + QString::fromUtf8(name), steps)) << name;
+
+    const QStringList expected{
+        finding("cli/c.cpp:2: q.next()"),  finding("cli/c.cpp:3: q.next()"),
+        finding("core/a.h:2: q.next()"),   finding("core/a.h:3: q.next()"),
+        finding("core/b.cpp:2: q.next()"), finding("core/b.cpp:3: q.next()"),
+    };
+    EXPECT_EQ(queryStepsBelow(dir.filePath(QStringLiteral("src"))), expected);
 }
 
 } // namespace
